The conversion between Variants and D-Bus values repeats the same steps by hand. Arrays and structures are assembled field by field wherever they are sent, the refusal of arrays nested too deeply is written out three times, and received elements are copied into an Array by two identical loops. A correction to one copy can easily miss the others, and the two directions could drift apart. Please have each of these steps stated once. Signatures, element order, limits, errors and results must stay exactly as they are, and large arrays must not be copied more than today.

The code I am changing turns Variants into DBusValue trees and back. Three kinds of step are repeated in it: assembling an array or a structure, refusing an array that is nested too deeply, and converting received items into the elements of an Array. None of the copies is wrong today. The problem is that each copy has to be read and maintained separately, although all of them are meant to follow the same rule.

The assembly is the most visible case. codeUnits declares a DBusValue, sets its type to 'a', sets the signature to "q", reserves room and fills it, then declares a second DBusValue of type '(' around it. The array part of toDBus does the same for the elements with signature "v" and for the bounds with signature "(ii)". It also builds a structure for each pair of bounds and another for the whole value. That makes three arrays and three structures, each set up by assigning members.

Assigning members by hand has a specific risk here. The type of a default DBusValue is 'y', and its signature is an empty string. If an array is built without its signature, it still compiles and looks plausible, but it describes itself wrongly. A helper that requires the signature as an argument makes that omission impossible at the places that use it, so arrayOf takes the signature and the expected count together.

For structures I add structureOf, which takes the fields as separate arguments. The obvious alternative is a parameter of type std::vector<DBusValue> filled from a braced list, as the bounds pair does today with its items. However, the elements of an initializer list are const, so they are copied into the vector. That is harmless for two integers, but the outer structure holds the complete elements array, which the present code moves.

The template takes each field by value and moves it into items with a fold expression, so an argument passed with std::move is never copied. Passing by value costs one extra move per field compared with a direct push_back, and moving a DBusValue only transfers its strings and its vector. Fold expressions are no obstacle for the language version, because the Variant header already uses concepts from C++20.

The nesting limit is checked once on the outgoing side and twice on the incoming side, for a plain array and for an array with bounds. All three checks compare depth with maxDepth using >= and throw tooLarge with the same text and the same limit. I move the comparison into checkNesting, together with the comment that explains it, because that explanation applies to both directions and currently stands only in toDBus.

The position of each check matters as much as its condition. On the incoming side, the check for a structure comes after the branch that returns a String built from code units, and such a string adds no array level. It therefore has to stay behind that branch. For a plain array, the check comes before the test for a dictionary, so a dictionary that is nested too deeply is still refused for its depth first. I replace each check where it stands and do not pull the two incoming checks together above the switch.

The third repetition is the loop that calls fromDBus for each received item with depth + 1 and assigns the result to the element with the same index. boundedArray runs it over elements.items, and the 'a' case runs it over v.items. The only real difference is how the Array is created: from the list of bounds in one case, by Array::vector in the other. withElements therefore receives the Array already created and fills it, and each caller keeps its own way of creating it.

withElements relies on the Array having as many elements as there are items. In boundedArray, the comparison of total with elements.items.size() just before the call guarantees this, and it has to remain ahead of the construction. In the 'a' case, the Array is created from v.items.size() itself. I state the requirement in the comment on the helper and add no second check, since both callers already satisfy it.

Because the helper now sits between boundedArray and fromDBus, the reason for the forward declaration changes slightly. It is withElements that calls fromDBus directly, so the comment must name it. The comment about refusing an oversized array needs a similar correction, because the reservation now happens inside arrayOf. The size check itself stays before that call, so an array beyond maxValues is still refused before any room is allocated for its elements.

Take an array of 1 to 2 by 0 to 2 as an example. Today the bounds array gets the pairs (1, 2) and (0, 3), each a structure of two 'i' values, and the result is a structure holding the bounds and then the six elements. With the helpers, arrayOf("(ii)", 2) creates the bounds array, structureOf creates the same two pairs in the same order, and the final call puts bounds before elements. The signature is (a(ii)av) in both cases. The only difference is that the bounds array and the outer structure now each reserve room for their two items, which does not affect their contents.

A string consisting of the single code unit D83D shows the smaller case. codeUnits gives a structure with one field, an array of signature "q" holding one 'q' item with the value 55357, before and after the change. For the limit, take a maxDepth of 8: an array at depth 7 passes the comparison and an array at depth 8 is refused with the limit 8 in the error. Since the operator stays >=, neither result moves.

Callers are not affected, because the helpers live in the unnamed namespace and the public functions keep their signatures. The bus and serving code call toDBus with a Budget and fromDBus with limits, and both calls compile as before. The fuzz target converts a received value, sends it back through toDBus and reads it again, so it exercises both directions across the code I am touching.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already compare signatureOf for converted values and accept eight nested arrays. The useful cases to keep in view are a two-dimensional array whose pairs and elements are compared in order, a string with an unpaired surrogate, and a ninth nested array refused in each direction, including one with bounds on the incoming side. A round trip of an array with a nonzero lower bound would also confirm that withElements fills the Array it is given and does not replace its bounds.

@@ -54,18 +54,38 @@
     return true;
 }
 
+// An array without items yet, with room for count of them; signature is that of one element.
+DBusValue arrayOf(std::string_view signature, std::size_t count) {
+    DBusValue d;
+    d.type = 'a';
+    d.signature = signature;
+    d.items.reserve(count);
+    return d;
+}
+
+// Takes the fields as separate arguments because an initializer list would copy them, and a field
+// may be an array of many values.
+template <typename... Fields>
+DBusValue structureOf(Fields... fields) {
+    DBusValue d;
+    d.type = '(';
+    d.items.reserve(sizeof...(fields));
+    (d.items.push_back(std::move(fields)), ...);
+    return d;
+}
+
+// depth counts the arrays around the one to convert. With a maxDepth of 8, depths 0 to 7 pass and
+// a ninth nested array is refused.
+void checkNesting(std::size_t depth, const Limits& limits) {
+    if (depth >= limits.maxDepth) throw tooLarge("array nesting", limits.maxDepth);
+}
+
 // The structure around the array tells a string from a list of numbers: fromDBus reads (aq) as a
 // String but a bare aq as an array of I4.
 DBusValue codeUnits(const std::u16string& s) {
-    DBusValue units;
-    units.type = 'a';
-    units.signature = "q";
-    units.items.reserve(s.size());
+    DBusValue units = arrayOf("q", s.size());
     for (char16_t c : s) units.items.push_back(DBusValue::ofInteger('q', c));
-    DBusValue d;
-    d.type = '(';
-    d.items.push_back(std::move(units));
-    return d;
+    return structureOf(std::move(units));
 }
 
 DBusValue toDBus(const Variant& v, ObjectPaths& paths, Budget& budget, std::size_t depth) {
@@ -105,49 +125,43 @@
         case VarType::Array:
             break;
     }
-    // Only arrays get here, and depth counts the arrays around this one. With a maxDepth of 8,
-    // depths 0 to 7 pass and a ninth nested array is refused.
-    if (depth >= budget.limits().maxDepth)
-        throw tooLarge("array nesting", budget.limits().maxDepth);
+    // Only arrays get here.
+    checkNesting(depth, budget.limits());
     const Array& a = v.array();
-    // Refuses an oversized array before reserve allocates room for it; the elements are still
+    // Refuses an oversized array before arrayOf reserves room for it; the elements are still
     // counted one by one below.
     if (a.size() > budget.limits().maxValues)
         throw tooLarge("number of values", budget.limits().maxValues);
-    DBusValue elements;
-    elements.type = 'a';
-    elements.signature = "v";
-    elements.items.reserve(a.size());
+    DBusValue elements = arrayOf("v", a.size());
     for (const Variant& e : a.elements())
         elements.items.push_back(DBusValue::variant(toDBus(e, paths, budget, depth + 1)));
     // The short form has no place for bounds. An array without dimensions also takes the long
     // form, with an empty list of bounds, which boundedArray reads back as Array().
     if (a.dimensions() == 1 && a.lower(0) == 0) return elements;
-    DBusValue bounds;
-    bounds.type = 'a';
-    bounds.signature = "(ii)";
+    DBusValue bounds = arrayOf("(ii)", a.dimensions());
     // An array of 1 to 2 by 0 to 2 sends the pairs (1, 2) and (0, 3), followed by its six
     // elements.
-    for (std::size_t d = 0; d < a.dimensions(); ++d) {
-        DBusValue pair;
-        pair.type = '(';
-        pair.items = {DBusValue::ofInteger('i', a.bound(d).lower),
-                      DBusValue::ofInteger('i', a.bound(d).count)};
-        bounds.items.push_back(std::move(pair));
-    }
-    DBusValue s;
-    s.type = '(';
-    s.items.push_back(std::move(bounds));
-    s.items.push_back(std::move(elements));
-    return s;
+    for (std::size_t d = 0; d < a.dimensions(); ++d)
+        bounds.items.push_back(structureOf(DBusValue::ofInteger('i', a.bound(d).lower),
+                                           DBusValue::ofInteger('i', a.bound(d).count)));
+    return structureOf(std::move(bounds), std::move(elements));
 }
 
 bool isInteger(char type) {
     return type == 'n' || type == 'q' || type == 'i' || type == 'u' || type == 'x' || type == 't';
 }
 
-// Declared ahead because boundedArray and fromDBus call each other for nested arrays.
+// Declared ahead because withElements and fromDBus call each other for nested arrays.
 Variant fromDBus(const DBusValue& v, ObjectPaths& paths, const Limits& limits, std::size_t depth);
+
+// Fills a with the converted items. The caller makes a with as many elements as there are items;
+// depth is that of the array itself, so its elements are one level deeper.
+Array withElements(Array a, const std::vector<DBusValue>& items, ObjectPaths& paths,
+                   const Limits& limits, std::size_t depth) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        a.elements()[i] = fromDBus(items[i], paths, limits, depth + 1);
+    return a;
+}
 
 Variant boundedArray(const DBusValue& v, ObjectPaths& paths, const Limits& limits,
                      std::size_t depth) {
@@ -190,10 +204,7 @@
     if (total != elements.items.size())
         throw noVariantForm(v, "holds " + std::to_string(elements.items.size()) +
                                    " elements where its bounds make " + std::to_string(total));
-    Array a(std::move(bounds));
-    for (std::size_t i = 0; i < elements.items.size(); ++i)
-        a.elements()[i] = fromDBus(elements.items[i], paths, limits, depth + 1);
-    return a;
+    return withElements(Array(std::move(bounds)), elements.items, paths, limits, depth);
 }
 
 Variant fromDBus(const DBusValue& v, ObjectPaths& paths, const Limits& limits, std::size_t depth) {
@@ -233,17 +244,14 @@
             if (v.text == u"/") return ObjectRef();
             return paths.objectAt(std::string(v.text.begin(), v.text.end()));
         }
-        case 'a': {
-            if (depth >= limits.maxDepth) throw tooLarge("array nesting", limits.maxDepth);
+        case 'a':
+            checkNesting(depth, limits);
             // Tested on the signature rather than the items, so an empty dictionary is refused
             // too.
             if (!v.signature.empty() && v.signature.front() == '{')
                 throw noVariantForm(v, "is a dictionary, which has no Variant form");
-            Array a = Array::vector(static_cast<std::int32_t>(v.items.size()));
-            for (std::size_t i = 0; i < v.items.size(); ++i)
-                a.elements()[i] = fromDBus(v.items[i], paths, limits, depth + 1);
-            return a;
-        }
+            return withElements(Array::vector(static_cast<std::int32_t>(v.items.size())), v.items,
+                                paths, limits, depth);
         case '(':
             // Comes before the depth check because this is a string and adds no array level. An
             // empty unit list gives an empty String.
@@ -254,7 +262,7 @@
                     s.push_back(static_cast<char16_t>(unit.integer));
                 return s;
             }
-            if (depth >= limits.maxDepth) throw tooLarge("array nesting", limits.maxDepth);
+            checkNesting(depth, limits);
             return boundedArray(v, paths, limits, depth);
         default:
             throw noVariantForm(v, "has no Variant form");
